When one of these exchange-map link tests fails, the output seldom says why. A failed lstat and a link left in place both print as plain false. Failed chdir and getcwd calls give no system reason, and a failed change to "/" leaves the process in the scratch directory. A failed unlink, a link that was never planted and a part that was never registered go unnoticed where they happen. Failures should name the path and the reason, broken setup should be reported at the step that broke, and the working directory should be restored however the test ends.

The fixture's IsRegularFile folds two different outcomes into one bool. It returns false when lstat fails, and it also returns false when lstat succeeds but the entry is not a regular file. Inside an EXPECT_TRUE that prints as false where true was expected. The reader cannot tell whether the writer left the link where it was, or whether no entry stands at that name at all. Those are different faults, and they send the reader to different places.

The setup around the writers is quiet as well. In the loop over the cases, the result of unlink is thrown away and nothing confirms that a link stands at the name before c.write runs. If unlink fails for a reason other than a missing file, or if the link does not get made, the writer has nothing to replace. The checks after it can then pass without showing anything about links. Whether scratch_.Symlink reports its own failure still has to be checked, so I would rather confirm the result directly than rely on it.

Registration has the same problem. UpdateXMapFile returns void, and a file that does not exist simply adds no entry. In the test that unsets ZRBXMAP after the inner scope, a failed registration is worse than a poor message: with no entry in the cache, Write probably has nothing worth saving, and the test can pass without exercising the fallback it is about.

The relative-path test has a different weakness. It calls getcwd and chdir inside ASSERT macros, so a failure shows a false or a -1 with no errno text. It also restores the directory by hand near its end. If the chdir to "/" fails, ASSERT_EQ returns from the test at once, and the process stays in the scratch root. Later tests in the same process then start in a directory that belongs to a finished test and is removed afterwards.

GoogleTest already has the right tool for the messages, namely AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, but it carries text. I let IsRegularFile return one and keep its name and parameter, so existing uses of it inside those macros need no change. The alternative of streaming a message at each check would repeat the lstat logic at the call sites, and it would have to work out there which of the two outcomes occurred.

For system calls I want a single small function, SystemFailure, that builds the failure from the call name, the path and strerror. It copies errno into a local first, because building the message may itself run code that changes errno. The reason strings come from the platform, so the tests should not compare against them; they are there for the reader.

Take props.xml with the link still in place after the writer has run. Today IsRegularFile("xmap/props.xml") gives a bare false. With the richer result it is still a failure, but the text is the full scratch path followed by " is a link, not a regular file". If the writer removed the link and created nothing, lstat fails with ENOENT, and the text becomes "lstat", the path and, on Linux, "No such file or directory". Today both situations give the same output.

PlantLink takes over clearing the name and making the link. ENOENT from unlink is the normal case, because nothing needs to stand at the name beforehand, so only other errors count as failures. After calling Symlink it uses lstat and S_ISLNK to see that the link really is there. I use ASSERT_TRUE on it in the loop, because running a writer without the planted link would yield a result that says nothing.

RegisterPart keeps the same UpdateXMapFile call with the same values, and then asks the cache's manager for A.CADPart by file name. GetXmapManager returns null while the cache is disabled, so that case gets its own text instead of a crash. In the loop I use EXPECT_TRUE for it, because a request file or a property file can be written without a registered document, and those cases should still run. In the test with the unset variable I use ASSERT_TRUE, because without the entry the rest of the test is empty.

For the working directory I prefer a scope object over more careful manual calls. ScopedWorkingDirectory remembers the directory on the first Enter, and its destructor changes back. This covers the early return of an ASSERT, which the manual restoration cannot do. If getcwd fails, Enter fails before any chdir, so there is nothing to restore. If the way back fails, the destructor records a non-fatal failure with the path and the reason, since a destructor cannot end the test.

One consequence is that the final comparisons of first and later now run while the process is still in "/". They only compare strings with xmap_, so the directory has no influence on them. The object is declared before the XmapScopedVariable, so the variable is put back first and the directory after it. Both are done when the test body ends, before TearDown runs.

The second GetXMap call drops its result today, while the first one is checked for 1. GetXMap answers 1 when ZRBXMAP is set and otherwise gives 0 with the temporary directory. Checking the second result too separates a variable that is no longer seen as set from a path that was resolved again against "/". The variable stays set until the end of the test, so 1 is the correct expectation. Every existing comparison stays, and the expected paths do not change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,37 @@
 #include "ZRBPropertyManagerFileIO.h"
 
 namespace {
+
+// The failure of the system call just made, as "call path: reason". Reads errno before anything can change it.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Changes the working directory for one scope. The destructor goes back to the directory the first Enter
+// left, also when an ASSERT ends the test early.
+class ScopedWorkingDirectory {
+ public:
+  ~ScopedWorkingDirectory() {
+    if (!original_.empty()) EXPECT_TRUE(ChangeTo(original_));
+  }
+  ::testing::AssertionResult Enter(const std::string& directory) {
+    if (original_.empty()) {
+      char cwd[4096];
+      if (!::getcwd(cwd, sizeof cwd)) return SystemFailure("getcwd", ".");
+      original_ = cwd;
+    }
+    return ChangeTo(directory);
+  }
+
+ private:
+  static ::testing::AssertionResult ChangeTo(const std::string& directory) {
+    if (::chdir(directory.c_str()) != 0) return SystemFailure("chdir", directory);
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string original_;
+};
 
 // Fixture for the link tests. Each test gets a scratch tree with an exchange-map directory "xmap"
 // and a file "outside/victim" holding "precious\n". A write that followed a planted link would
@@ -31,9 +64,35 @@
 
   // Uses lstat, not stat. A link at the path therefore counts as not regular even when its target
   // is a regular file, so this is true only when the name itself has been replaced by a real file.
-  bool IsRegularFile(const std::string& relative) const {
+  ::testing::AssertionResult IsRegularFile(const std::string& relative) const {
+    const std::string path = scratch_.Path(relative);
     struct stat st {};
-    return ::lstat(scratch_.Path(relative).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) return SystemFailure("lstat", path);
+    if (S_ISREG(st.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (S_ISLNK(st.st_mode) ? " is a link, not a regular file" : " is neither a regular file nor a link");
+  }
+
+  // Puts a link to the sentinel at the name, in place of a file that stands there, and confirms that the
+  // link exists: without it a writer has nothing to replace.
+  ::testing::AssertionResult PlantLink(const std::string& relative) const {
+    const std::string path = scratch_.Path(relative);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemFailure("unlink", path);
+    scratch_.Symlink(relative, sentinel_);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return SystemFailure("lstat", path);
+    if (!S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << path << " is not the planted link";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Registers xmap/A.CADPart under OB1 and confirms that the cache holds it.
+  ::testing::AssertionResult RegisterPart() const {
+    GlobZRBCache.UpdateXMapFile("OB1", "2026-01-02 03:04:05", (xmap_ + "/A.CADPart").c_str(), "DB", "CL");
+    ZRBXmapManager* manager = GlobZRBCache.GetXmapManager();
+    if (!manager) return ::testing::AssertionFailure() << "the cache has no manager for " << xmap_;
+    if (!manager->FindByFileName("A.CADPart"))
+      return ::testing::AssertionFailure() << "the cache did not register " << xmap_ << "/A.CADPart";
+    return ::testing::AssertionSuccess();
   }
 
   XmapScratchDirectory scratch_;
@@ -67,10 +126,9 @@
     SCOPED_TRACE(c.name);
     GlobZRBCache.ResetForTests();
     GlobZRBCache.Load();
-    GlobZRBCache.UpdateXMapFile("OB1", "2026-01-02 03:04:05", (xmap_ + "/A.CADPart").c_str(), "DB", "CL");
+    EXPECT_TRUE(RegisterPart());
     const std::string relative = std::string("xmap/") + c.name;
-    ::unlink(scratch_.Path(relative).c_str());
-    scratch_.Symlink(relative, sentinel_);
+    ASSERT_TRUE(PlantLink(relative));
     c.write(scratch_.Path(relative));
     // Both checks must hold for every writer: the sentinel keeps its bytes, and the name in the
     // map is now a regular file rather than the link.
@@ -84,7 +142,8 @@
     XmapScopedVariable map("ZRBXMAP", xmap_.c_str());
     GlobZRBCache.Load();
     scratch_.Write("xmap/A.CADPart", "part");
-    GlobZRBCache.UpdateXMapFile("OB1", "2026-01-02 03:04:05", (xmap_ + "/A.CADPart").c_str(), "DB", "CL");
+    // Without an entry, Write would have nothing to say and the check below would prove nothing.
+    ASSERT_TRUE(RegisterPart());
   }
   // The cache was loaded while the variable named the map, and the inner scope has ended. With the
   // variable now unset, Write must not fall back to the directory it used before.
@@ -99,21 +158,18 @@
 // same path, so the resolved value is kept rather than worked out again against the new working
 // directory.
 TEST_F(WriteThroughLinkTest, ARelativeExchangeMapIsMadeAbsoluteOnceAndStaysSo) {
-  char cwd[4096];
-  ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(::chdir(scratch_.Root().c_str()), 0);
+  // Restores the working directory however the test ends, so no later test runs in the scratch root or "/".
+  ScopedWorkingDirectory cwd;
+  ASSERT_TRUE(cwd.Enter(scratch_.Root()));
   XmapScopedVariable map("ZRBXMAP", "xmap/sub/../");
   // The sub directory is made before the first GetXMap because the value passes through it on the
   // way to "..".
   scratch_.MakeDirectory("xmap/sub");
   CADUnicodeString first;
   EXPECT_EQ(ZRBAfxCache::GetXMap(first), 1);
-  ASSERT_EQ(::chdir("/"), 0);
+  ASSERT_TRUE(cwd.Enter("/"));
   CADUnicodeString later;
-  ZRBAfxCache::GetXMap(later);
-  // The working directory is restored before the checks, so a failing EXPECT does not leave later
-  // tests running in "/".
-  ASSERT_EQ(::chdir(cwd), 0);
+  EXPECT_EQ(ZRBAfxCache::GetXMap(later), 1);
   EXPECT_EQ(first.str(), xmap_);
   EXPECT_EQ(later.str(), xmap_);
 }
